Removing a team from the saved chats takes several separate turns at the cache's lock. A thread list that arrives from the team server in between is overwritten with one built from the older list, and threads that only the newer list names are deleted. Also, when the shortened list cannot be saved, the old list stays and still shows the removed team. Removing a team should be a single step that other cache calls cannot interleave with. If the shortened list cannot be saved, no saved list should remain. Otherwise the removal should give the same results as today.

The weakness is in how dropTeam is put together. It calls get to read the saved thread list, drop once for each thread of the matching team, and finally put to save the shortened list. These are the public calls, and each of them takes mu_ for itself. Between any two of them the mutex is free, so the list that dropTeam holds in memory can be out of date by the time it is written back.

Here is a concrete sequence. The saved list has me "ann" and the teams T1 and T2, and dropTeam("T1") reads it. Before it reaches its final put, another thread saves a fresh list with T1, T2 and T3. Then dropTeam writes its own version, which holds only T2. T3 is gone from the saved list although the team server has just sent it, and nothing restores it until the next thread list comes in.

The damage goes beyond the list. After saving a thread list, put passes the ids that the list names to keepOnly, which probably deletes the files of all other threads. In the sequence above, any saved thread of T3 is therefore lost as well. There is a worse variant: put calls clearLocked when ownerChanged says that the list belongs to someone else. If the fresh list carries another me, writing the old list back counts as a change of owner and empties the cache that was only just filled.

This can happen in practice. The forwarding code calls dropTeam on the same cache object that it uses for its other replies, and the class has a mutex precisely because several threads use it. With the new lines, dropTeam takes mu_ once at the start and keeps it to the end. In the same sequence, the fresh list is saved either before the removal reads or after the removal has finished. In the first case T1 is taken out of the fresh list and T3 survives. In the second case the fresh list simply wins, as the team server's latest word should.

dropTeam cannot hold the lock and go on calling get, drop and put, because a std::mutex that the same thread locks again is undefined behaviour and in practice a deadlock. For reading and dropping, readLocked and dropLocked already exist. For saving there is no such counterpart. Adding one as a private member, or turning the mutex into a recursive one, would mean changing the class declaration, and a recursive mutex would also hide mistakes of this kind later on.

What put does to get bytes onto disk needs no member state except the folder name. I therefore move it into a free function, writeGzip, which compresses the body, makes the folder, replaces the file and marks it as used. It returns false when the compression or the replacement fails. put calls it at the point where those steps stand now and still returns the tag on failure, so its callers notice no difference.

The second problem is what happens when the shortened list cannot be saved. The present code ignores the outcome of the final put. By then the team's thread files are already deleted, but the old list is still in place and still names the team. The app would then offer chats of a team that was removed, and there is no saved copy behind them.

A full disk is the obvious cause, but size can do it too. encodeJSON writes "<" as a six-character escape, so a list can grow when it is encoded again. Suppose the saved list has 6,000,000 "<" characters in a text of a team that stays. The body is about 6 MB when read, but over 36 MB when written, which is more than the 33554432 bytes of kCachedBodyLimit. Under the present lines, put declines such a body and the removed team stays in the list. Under the new lines, the size check fails and dropLocked deletes the saved list.

Deleting the list is the right fallback because dropTeam already does so when the saved body does not decode as an object. A missing list is an ordinary miss, which the next reply from the team server fills again. In this case I do not go on to keepOnly or trim, because no new list has been saved, and the present code does not get that far after a failed write either. The threads of the removed team are still dropped, as they are today.

Holding the lock for longer has a price, since decoding and encoding the list now happen inside it. put already inspects thread lists while it holds the mutex, so this is nothing new in kind, but I do not want to decode the same list twice there. listedThreads only accepts text, so I move its walk over the decoded value into threadIdsOf and let listedThreads parse and then delegate to it. dropTeam can then hand over the value it already holds. The rules of the walk stay as they are: null counts as missing, and any other wrong type fails the whole list.

The code that takes the team out moves into takeTeam, which works only on the decoded list and returns the ids of the threads that went with it. Matching by id or label is unchanged, and a list whose david member is missing or no array still ends up with an empty array there. Separating this from the file work lets dropTeam save the list first and delete the thread files afterwards. If the process dies in between, the leftovers are a few thread files that no list names, rather than a list that names threads without files.

One shortcut has to be kept by hand. When the encoded list is identical to the saved body, put returns early, because the tag is known and the file exists. The new dropTeam compares the texts directly and returns as well. No thread can be waiting to be dropped at that point, because a matching team would have made the encoded list different. When the text does differ, for instance only in white space, the list is rewritten and gets a new tag, exactly as now.

The owner check is not needed on this path. The shortened list is made from the saved one without touching me, so both name the same owner, and no other list can slip in while the lock is held. After a successful write, tags_ gets the tag of the new text, and keepOnly and trim run in the same order as in put. A later get therefore returns a body and a tag that belong together.

The tests should pin both cases. The size case is deterministic: save a list with two teams, one of them carrying a label of 6,000,000 "<" characters, remove the other team, and expect get("threads") to give nothing and the removed team's thread to be gone. For the race, one thread can remove T1 repeatedly while another saves a list that also names T3. After both have finished, the saved list must still contain T3. Such a test can only fail by chance under the present lines, but it must always pass under the new ones. The existing expectations about removal by id and by label should hold unchanged.

@@ -146,6 +146,18 @@
   ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
+// Compresses the body into a file of the folder, which is made when missing,
+// and marks the file as just used. False when it could not be written; an
+// older file then stays as it was.
+bool writeGzip(const std::string& dir, const std::string& file, std::string_view body) {
+  auto packed = gzip(body);
+  if (!packed) return false;
+  makePrivateDir(dir);
+  if (replaceFileContents(file, *packed, 0600).failed()) return false;
+  markUsed(file);
+  return true;
+}
+
 double seconds(const timespec& ts) { return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9; }
 
 // The `me` of a thread list: "" when missing or null, nothing when the body
@@ -157,6 +169,61 @@
   if (me.is_null()) return std::string();
   if (!me.is_string()) return std::nullopt;
   return me.get<std::string>();
+}
+
+// The thread ids a decoded thread list names. Shaped like the record the app
+// decodes: null stands for a missing member, any other wrong type fails the
+// whole list.
+std::optional<std::set<std::string>> threadIdsOf(const Json& list) {
+  if (!list.is_object()) return std::nullopt;
+  std::set<std::string> ids;
+  const Json& teams = member(list, "david");
+  if (teams.is_null()) return ids;
+  if (!teams.is_array()) return std::nullopt;
+  for (const auto& team : teams) {
+    if (team.is_null()) continue;
+    if (!team.is_object()) return std::nullopt;
+    const Json& threads = member(team, "threads");
+    if (threads.is_null()) continue;
+    if (!threads.is_array()) return std::nullopt;
+    for (const auto& thread : threads) {
+      if (thread.is_null()) continue;
+      if (!thread.is_object()) return std::nullopt;
+      const Json& id = member(thread, "id");
+      if (id.is_null()) continue;
+      if (!id.is_string()) return std::nullopt;
+      ids.insert(id.get<std::string>());
+    }
+  }
+  return ids;
+}
+
+// Takes the team named by id or label out of a decoded thread list (an
+// object) and answers the ids of the threads that went with it.
+std::vector<std::string> takeTeam(Json& list, const std::string& team) {
+  std::vector<std::string> gone;
+  Json kept = Json::array();
+  const Json& teams = member(list, "david");
+  if (teams.is_array()) {
+    for (const auto& entry : teams) {
+      auto matches = [&](const char* field) {
+        const Json& v = member(entry, field);
+        return v.is_string() && v.get<std::string>() == team;
+      };
+      if (!matches("id") && !matches("label")) {
+        kept.push_back(entry);
+        continue;
+      }
+      const Json& threads = member(entry, "threads");
+      if (!threads.is_array()) continue;
+      for (const auto& thread : threads) {
+        const Json& id = member(thread, "id");
+        if (id.is_string()) gone.push_back(id.get<std::string>());
+      }
+    }
+  }
+  list["david"] = std::move(kept);
+  return gone;
 }
 
 }  // namespace
@@ -219,11 +286,7 @@
   auto known = tags_.find(key);
   if (known != tags_.end() && known->second == tag && ::stat(file.c_str(), &st) == 0) return tag;
   if (key == "threads" && ownerChanged(body)) clearLocked();
-  auto packed = gzip(body);
-  if (!packed) return tag;
-  makePrivateDir(dir_);
-  if (replaceFileContents(file, *packed, 0600).failed()) return tag;
-  markUsed(file);
+  if (!writeGzip(dir_, file, body)) return tag;
   tags_[key] = tag;
   if (key == "threads") {
     if (auto listed = listedThreads(body)) keepOnly(*listed);
@@ -326,62 +389,37 @@
 }
 
 void ChatCache::dropTeam(const std::string& team) {
-  auto saved = get("threads");
+  // One step under the lock: a list that put saves meanwhile must not be
+  // replaced by one made from the list before it.
+  std::lock_guard lock(mu_);
+  const std::string key = "threads";
+  auto saved = readLocked(key);
   if (!saved) return;
   auto list = parseObject(saved->body, true);
   if (!list) {
-    drop("threads");
+    dropLocked(key);
     return;
   }
-  Json kept = Json::array();
-  const Json& teams = member(*list, "david");
-  if (teams.is_array()) {
-    for (const auto& entry : teams) {
-      auto matches = [&](const char* field) {
-        const Json& v = member(entry, field);
-        return v.is_string() && v.get<std::string>() == team;
-      };
-      if (!matches("id") && !matches("label")) {
-        kept.push_back(entry);
-        continue;
-      }
-      const Json& threads = member(entry, "threads");
-      if (!threads.is_array()) continue;
-      for (const auto& thread : threads) {
-        const Json& id = member(thread, "id");
-        if (id.is_string()) drop("t-" + id.get<std::string>());
-      }
-    }
-  }
-  (*list)["david"] = std::move(kept);
-  if (auto text = encodeJSON(*list)) put("threads", *text);
+  std::vector<std::string> gone = takeTeam(*list, team);
+  auto text = encodeJSON(*list);
+  if (text && *text == saved->body) return;
+  bool written = text && text->size() <= kCachedBodyLimit && writeGzip(dir_, fileOf(key), *text);
+  if (written) {
+    tags_[key] = etagOf(*text);
+  } else {
+    // The old list may still name the team; no list is better than that one.
+    dropLocked(key);
+  }
+  for (const auto& id : gone) dropLocked("t-" + id);
+  if (!written) return;
+  if (auto listed = threadIdsOf(*list)) keepOnly(*listed);
+  trim();
 }
 
 std::optional<std::set<std::string>> listedThreads(std::string_view threadList) {
-  // Shaped like the record the app decodes: null stands for a missing member,
-  // any other wrong type fails the whole list.
   auto v = parseJSON(threadList, true);
-  if (!v || !v->is_object()) return std::nullopt;
-  std::set<std::string> ids;
-  const Json& teams = member(*v, "david");
-  if (teams.is_null()) return ids;
-  if (!teams.is_array()) return std::nullopt;
-  for (const auto& team : teams) {
-    if (team.is_null()) continue;
-    if (!team.is_object()) return std::nullopt;
-    const Json& threads = member(team, "threads");
-    if (threads.is_null()) continue;
-    if (!threads.is_array()) return std::nullopt;
-    for (const auto& thread : threads) {
-      if (thread.is_null()) continue;
-      if (!thread.is_object()) return std::nullopt;
-      const Json& id = member(thread, "id");
-      if (id.is_null()) continue;
-      if (!id.is_string()) return std::nullopt;
-      ids.insert(id.get<std::string>());
-    }
-  }
-  return ids;
+  if (!v) return std::nullopt;
+  return threadIdsOf(*v);
 }
 
 }  // namespace crew
